The 30-day uptime test puts only one kind of timeline on its slide: the random one. Manual loops and timelines that follow another object also run for weeks in a wallpaper, yet nothing in this test would notice if they drifted or jumped after that long. The follower matters most, because it times its fades in slide time, which reaches the full 30 days. The test should hold a manual loop and a one-shot follower to the same standard as the random timeline: after 30 days they move frame by frame as at start. It should also prove that all three timelines really faded in and out during the run.

The test runs one slide twice. In one run the kit clock makes a small jump of 0.2 s, and in the other it jumps by 30 days, with the capped clocks put forward to match. It then compares what each frame moved. The slide has a path camera and exactly one object, and that object's timeline is set to kind 1, the random one. `Motion` therefore records one timeline total and one timeline value, and every claim the test makes about timelines rests on that single kind.

That leaves a real gap for a test about long uptime. The timeline header describes a manual kind, which moves a loop position on by the clock step, and a dependent kind, whose one-shot mode keeps the start and end of its fades as slide times. Each of them meets a large clock in its own way, so the random timeline passing says little about the other two.

The dependent kind is the most exposed. The clocks behind `speed.total` are capped, so a 30-day jump counts as a single step of 0.2 s, and the test has to add the remaining time by hand. Slide time has no such cap and goes straight to about 2,592,000 s. A `float` of that size can only hold multiples of 0.25 s. If the fade times were ever narrowed to `float`, a fade of a few tenths of a second would turn into one or two jumps.

I want both kinds on the existing slide and not in a second test with a slide of its own. The two-run comparison, the injected clock and the ageing of the clocks are already what these kinds need, and a copy of that machinery would have to be kept in step. The camera and the random timeline keep their settings, so the current checks stay as they are and gain neighbours.

Creating an object, choosing its kind and fetching its timeline is the same sequence for all three, so a small template, `AddObject`, does it and returns the timeline by its own type. On the reading side `Object` takes an index, because `runObjects[0]` is no longer the only entry. The indices come from an enum in slide order. This relies on preparation keeping the order of the objects, which is probably so, since the slide record is written back from the render objects.

The manual loop lasts 5.13 s and has two intervals, 0.61 to 2.03 s and 2.87 to 4.49 s. They stay clear of each other and of both ends of the loop, so the value is 0 where the loop wraps. This matters because the loop position is a `float` and the two runs may round it slightly differently. With the value at 0 on both sides of the wrap, such a difference cannot turn into a visible step. `InsertInterval` reports whether it accepted an interval, so I check that result as well.

The follower runs in one-shot mode with a delay of 0.29 s, a fade-in of 0.31 s, 0.83 s on and a fade-out of 0.37 s, which makes 1.80 s in total. The random timeline it follows takes 0.71 + 0.47 + 1.33 + 0.47 = 2.98 s for a cycle. Each follower cycle therefore finishes before its leader turns on again, and the test does not depend on what happens when a trigger arrives in the middle of a cycle. All ranges have equal ends, so there are still no random draws.

The moment at which the follower gets its leader needs care. If it were triggered before the jump, its fade times would lie near 0 in both runs. The fresh run would then still be waiting or fading, while the aged run would have skipped 30 days of slide time and finished the cycle at once. That difference would be correct behaviour, yet it would fail the comparison. I therefore connect the leader only after the jump and the ageing, so that each cycle begins and ends in frames that both runs share.

The connection sets `leader` directly to the random object's `timing`. The regular route looks the leader up by `leaderId` in the current document, but that lookup has nothing to do with clocks and would bring ids into a test about time. `leader` is a public pointer to a timing holder, and the leader's `timing` should be exactly such a holder, since the test already selects the timeline kind through it.

`AgeClocks` must also put the two new clocks forward; otherwise their totals would start near 0.2 s in the aged run and the test would prove less than it says. For the manual loop I add the seconds to `speed.total` and leave the loop position alone, because a position inside the loop does not grow with uptime. For the follower I age `speed.total` too, although its one-shot times come from slide time. Those times need no adjustment, as no cycle has started yet.

An example shows what becomes observable. Take a frame in the middle of the follower's fade-in. The run covers 20 s in 600 frames, so a frame lasts about 0.033 s, and a linear fade of 0.31 s would rise by roughly 0.11 per frame. If the fade times were rounded to 0.25 s in the aged run, the value would stand still for several frames and then leap by most of the range. Today `Motion` has no field for this and the test passes. With `followerValue` compared to within 1e-3, those frames fail.

The manual loop gives a similar case. Its first fade-in runs from 0.61 to 1.02 s, so the value rises by about 0.08 per frame. If the loop position were derived from a `float` total instead of being stepped, the aged copy would move in quarter-second leaps and miss that rise. At present nothing records it; with the new fields, both the step of `manualTotal` and the change of `manualValue` have to agree between the runs.

Comparing two runs has one weakness: two timelines that never move agree perfectly. The camera already has a guard against this in `cameraTravel`, but the random timeline has none. I sum the absolute value changes for each of the three timelines and require more than 1.5. A value stays within 0..1, so a single rise or a single fall contributes at most 1, and passing 1.5 takes movement in both directions. The bound is deliberately far below what the cycle lengths suggest, because its job is to exclude an idle timeline, not to count cycles.

The tolerance for the new comparisons stays at 1e-3, as for the existing ones. The fades are continuous, so small rounding differences in a clock shift a value only slightly, and the error does not need more room. The comments at the top of the test, on `Slide` and at the frame count have to change as well, since they speak of one object or of a single timeline's cycles.

@@ -1,8 +1,9 @@
 // A wallpaper runs for weeks: a slide whose clocks have run for 30 days must move exactly as it
-// does at start. Two copies of one slide (a camera flying a path, an object on a random
-// timeline) are driven by the device kit with its clock injected, one from 0 and one whose kit
-// clock jumps to 30 days and whose capped clocks (camera, timeline) are put 30 days on as if
-// they had run that long. From then on every frame must advance both copies alike.
+// does at start. Two copies of one slide (a camera flying a path and three objects: one on a
+// random timeline, one on a manual loop, one that follows the first) are driven by the device
+// kit with its clock injected, one from 0 and one whose kit clock jumps to 30 days and whose
+// capped clocks (camera, timelines) are put 30 days on as if they had run that long. From then
+// on every frame must advance both copies alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +34,28 @@
   camera.path.points.push_back(VQ_SafePtr<DX_CamPathPnt>(point));
 }
 
+// The slide's objects, in slide order.
+enum SlideObject : size_t { kRandomObject, kManualObject, kFollowerObject };
+
+// Adds a test object whose timeline is of the holder's type `type` (1 random, 2 manual,
+// 3 depended), which must be the class `Kind`. Gives the timeline.
+template <class Kind>
+Kind& AddObject(VQ_SlideContainer& slide, int type) {
+  auto* object = new TestObj();
+  object->timing.SetValue(type);
+  slide.objects.push_back(object);
+  return *static_cast<Kind*>(object->timing.Current());
+}
+
 // What one frame moved.
 struct Motion {
   double cameraTime, centreX, centreY, timelineTotal, timelineValue, localTime;
+  double manualTotal, manualValue, followerValue;
 };
 
-// One slide that stays (mode 1): a path camera over four stops and one object whose random
-// timeline fades in and out every few seconds (fixed ranges: no random draws).
+// One slide that stays (mode 1): a path camera over four stops and three objects. The first
+// has a random timeline that fades in and out every few seconds (fixed ranges: no random
+// draws), the second a manual loop, the third plays one cycle each time the first turns on.
 class Slide {
  public:
   Slide() {
@@ -55,14 +71,23 @@
     AddStop(camera, 400, 300, 1.57f);
     AddStop(camera, 0, 300, 2.89f);
     slide->content = VQ_SafePtr<VQ_2D_Light>(light);
-    auto* object = new TestObj();
-    object->timing.SetValue(1);  // random
-    auto* random = static_cast<ZQK_RandomTimeLine*>(object->timing.Current());
-    random->times.waitRange = MediaParamPair(71, 71);
-    random->times.onRange = MediaParamPair(133, 133);
-    random->times.fadeIn.SetValue(47);
-    random->times.fadeOut.SetValue(47);
-    slide->objects.push_back(object);
+    auto& random = AddObject<ZQK_RandomTimeLine>(*slide, 1);
+    random.times.waitRange = MediaParamPair(71, 71);
+    random.times.onRange = MediaParamPair(133, 133);
+    random.times.fadeIn.SetValue(47);
+    random.times.fadeOut.SetValue(47);
+    // The intervals keep clear of the loop's ends, so the value is 0 where the loop wraps.
+    auto& manual = AddObject<ZQK_ManualTimeLine>(*slide, 2);
+    manual.SetPeriod(513);
+    EXPECT_TRUE(InsertInterval(manual.intervals, ZQK_TimeInterval{0.61f, 2.03f, 1.02f, 1.66f}));
+    EXPECT_TRUE(InsertInterval(manual.intervals, ZQK_TimeInterval{2.87f, 4.49f, 3.24f, 4.06f}));
+    // A cycle of 1.8 s, over before the random timeline (2.98 s) turns on again.
+    auto& follower = AddObject<ZQK_DependedTimeLine>(*slide, 3);
+    follower.mode = ZQK_DependedTimeLine::kOneShot;
+    follower.times.waitRange = MediaParamPair(29, 29);
+    follower.times.onRange = MediaParamPair(83, 83);
+    follower.times.fadeIn.SetValue(31);
+    follower.times.fadeOut.SetValue(37);
     show_.slides.push_back(VQ_SafePtr<VQ_SlideContainer>(slide));
     show_.SetRenderContext(new ZQK_RenderContext());
     show_.PrepareSlides();
@@ -71,10 +96,16 @@
 
   VQ_SlideShow_Light& Show() { return show_; }
   VQM_Camera& Camera() { return show_.slides[0]->content->camera; }
-  TestRenderObj& Object() { return *static_cast<TestRenderObj*>(show_.slides[0]->runObjects[0].Get()); }
-  ZQK_RandomTimeLine& Timeline() {
-    return *static_cast<ZQK_RandomTimeLine*>(Object().owner->timing.Current());
-  }
+  TestRenderObj& Object(SlideObject index) {
+    return *static_cast<TestRenderObj*>(show_.slides[0]->runObjects[index].Get());
+  }
+  template <class Kind>
+  Kind& TimelineOf(SlideObject index) {
+    return *static_cast<Kind*>(Object(index).owner->timing.Current());
+  }
+  ZQK_RandomTimeLine& Timeline() { return TimelineOf<ZQK_RandomTimeLine>(kRandomObject); }
+  ZQK_ManualTimeLine& Manual() { return TimelineOf<ZQK_ManualTimeLine>(kManualObject); }
+  ZQK_DependedTimeLine& Follower() { return TimelineOf<ZQK_DependedTimeLine>(kFollowerObject); }
   // Puts the capped clocks `seconds` on, as if they had run that long.
   void AgeClocks(double seconds) {
     VQM_Camera& camera = Camera();
@@ -84,12 +115,20 @@
     ZQK_RandomTimeLine& timeline = Timeline();
     timeline.speed.total += seconds;
     timeline.nextSwitch += seconds;
+    Manual().speed.total += seconds;
+    Follower().speed.total += seconds;
+  }
+  // Lets the follower follow the random timeline from now on (set directly, no lookup by id).
+  void StartFollowing() {
+    Follower().leader = &Object(kRandomObject).owner->timing;
   }
   Motion State() {
     const VQM_Camera& camera = Camera();
     return Motion{camera.Time(),          camera.Centre().x,
                   camera.Centre().y,      Timeline().speed.total,
-                  Timeline().GetValue(), Object().updates.back()};
+                  Timeline().GetValue(),  Object(kRandomObject).updates.back(),
+                  Manual().speed.total,   Manual().GetValue(),
+                  Follower().GetValue()};
   }
 
  private:
@@ -119,6 +158,9 @@
     now = jump;
     kit.Render3DEnvironment();
     slide.AgeClocks(age);
+    // Only after the jump: the follower's cycle is timed in slide time, which is not capped, so
+    // a cycle begun before would be over at once in the aged run.
+    slide.StartFollowing();
     Motion last = slide.State();
     for (int i = 0; i < frames; ++i) {
       now += kFrame;
@@ -126,7 +168,9 @@
       const Motion m = slide.State();
       motion.push_back(Motion{m.cameraTime - last.cameraTime, m.centreX - last.centreX,
                               m.centreY - last.centreY, m.timelineTotal - last.timelineTotal,
-                              m.timelineValue - last.timelineValue, m.localTime - last.localTime});
+                              m.timelineValue - last.timelineValue, m.localTime - last.localTime,
+                              m.manualTotal - last.manualTotal, m.manualValue - last.manualValue,
+                              m.followerValue - last.followerValue});
       last = m;
     }
     kit.SetCallbackFrameMove(nullptr);
@@ -140,7 +184,8 @@
 TEST(LongUptime, AfterThirtyDaysASlideMovesAsAtStart) {
   RegisterSlideClasses();
   RegisterTestObj();
-  // 20 s of frames: several camera legs, both turns of the path and two timeline cycles.
+  // 20 s of frames: several camera legs, both turns of the path and cycles of all three
+  // timelines.
   constexpr int kFrames = 600;
   double freshTime = 0, agedTime = 0;
   // The fresh run's jump is one capped step (0.2 s), as the aged run's 30-day jump counts.
@@ -149,6 +194,7 @@
   ASSERT_GT(agedTime, kThirtyDays);
   ASSERT_EQ(fresh.size(), aged.size());
   double cameraTravel = 0;
+  double timelineTravel = 0, manualTravel = 0, followerTravel = 0;
   for (size_t i = 0; i < fresh.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(fresh[i].cameraTime, kFrame, 1e-3);
@@ -159,9 +205,19 @@
     EXPECT_NEAR(aged[i].timelineValue, fresh[i].timelineValue, 1e-3);
     EXPECT_NEAR(fresh[i].localTime, kFrame, 1e-3);
     EXPECT_NEAR(aged[i].localTime, fresh[i].localTime, 1e-3);
+    EXPECT_NEAR(aged[i].manualTotal, fresh[i].manualTotal, 1e-3);
+    EXPECT_NEAR(aged[i].manualValue, fresh[i].manualValue, 1e-3);
+    EXPECT_NEAR(aged[i].followerValue, fresh[i].followerValue, 1e-3);
     cameraTravel += std::abs(fresh[i].centreX) + std::abs(fresh[i].centreY);
+    timelineTravel += std::abs(fresh[i].timelineValue);
+    manualTravel += std::abs(fresh[i].manualValue);
+    followerTravel += std::abs(fresh[i].followerValue);
   }
   EXPECT_GT(cameraTravel, 1000.0);  // the camera really flew
+  // Values stay within 0..1, so more than 1 takes both a rise and a fall.
+  EXPECT_GT(timelineTravel, 1.5);
+  EXPECT_GT(manualTravel, 1.5);
+  EXPECT_GT(followerTravel, 1.5);
 }
 
 }  // namespace
